The output helper can end a run abruptly with `die`, but it has no way to give an output up in an orderly way. So `tests/windows_check.sh` cannot use it to check the promise that an output which is never committed leaves its path as it was.

Please add an `abandon FILE` mode that starts an output, writes part of a listing and lets it go uncommitted. It should print "untouched" and exit 0 when FILE is still the same file with the same bytes, or still absent. It should print "changed" and exit 1 otherwise, and exit 2 when the check cannot be made. The usage text should name the mode.

The `die` mode opens the output, writes part of a listing and then calls `TerminateProcess`. Its own comment says that this means no destructor and no close, so only the system can remove the temporary. That is the right test for a killed process, but it deliberately skips the code that an ordinary failing run goes through. The contract of `output_file` says that, unless committed, the temporary file is removed and the path is left as it was. On Windows that work belongs to the destructor, and `die` never reaches it.

I want a mode that differs from `die` in that one respect: the `output_file` object goes out of scope normally, with `commit()` never called. An inner block does this, because the object is destroyed at the closing brace and the same process can then look at FILE. The alternative is to let the function return and have the script compare the file afterwards. The script could compare bytes, but it would have no simple view of the file's number in its volume, which the helper already reads through `file_index`. Making the comparison in the helper keeps both facts together and gives one word and one exit status.

Two things have to match for "untouched". The first is the file index, which shows whether FILE is still the same file or another one put in its place. A replacement with identical bytes would slip past a pure content check. The second is the content. Size alone would be too weak: the partial listing `; 2 sprites\n` is 12 bytes long, and so is a plausible fixture such as `old listing\n`. If one were written over the other, the size would stay at 12 while every byte of the old listing was lost.

An absent FILE needs care, since it is a legitimate starting state. I read the content into a `std::optional<std::string>`, which is empty when the file cannot be opened or read. For an absent path the index is 0 and the optional is empty, both before and after, so the result is "untouched". If giving up the output left behind an empty file, the optional would hold an empty string instead, and the comparison would fail as it should. A plain `std::string` would confuse those two states unless the index happened to tell them apart.

There is one more case, a FILE that exists but cannot be read. Its index is nonzero while its content is unknown, so two failed reads would compare equal and prove nothing. I would rather print a message and return 2 there, before the output is opened. A null stream or a failed `std::fputs` also returns 2, so 1 always means that the comparison was made and FILE differed.

Take FILE holding `old listing\n` as a plain file. Today `abandon FILE` matches no mode, so the helper prints the usage text and returns 2. With the new mode, the partial listing should go to the temporary, the destructor should remove it, and the helper prints "untouched" and returns 0. Now give the same FILE a second hard link. The contract says such a path is written in place, so FILE then begins with `; 2 sprites\n`, and the helper prints "changed" and returns 1. That is the documented behaviour and not a defect, so the description at the top has to mention it.

Besides the function and its small reader, the mode needs a branch in `main`, an entry in the usage text, a description in the opening comment and the `<optional>` header. `std::optional` needs C++17, which the `inline constexpr` variables in `platform.hpp` already require. The existing branches and their results stay as they are.

The script should probably pin down three cases later: an existing plain file, an absent path, and a file with a second hard link that expects "changed". It should also check that no `.tmp` file remains in the folder, because the mode itself compares only FILE and makes no claim about its neighbours.

@@ -27,11 +27,18 @@
 //   windows_output_helper die FILE
 //     opens FILE as the program does, writes part of a listing, and ends the
 //     process at once, as a Ctrl-C or a killed process would.
+//   windows_output_helper abandon FILE
+//     opens FILE as the program does, writes part of a listing, and gives
+//     the output up uncommitted, as a run that fails does. Exits 0 and
+//     prints "untouched" when FILE is then the same file with the same
+//     bytes, or still absent; exits 1 and prints "changed" when it is not,
+//     as where FILE has to be written in place.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -151,6 +158,41 @@
     return 2;
 }
 
+// The bytes of the file at path; nothing when it is absent or cannot be
+// read.
+std::optional<std::string> bytes_of(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const bool whole = std::ferror(file) == 0;
+    (void)std::fclose(file);
+    return whole ? std::optional<std::string>{bytes} : std::nullopt;
+}
+
+int abandon(const char* file) {
+    const unsigned long long index_before = file_index(file);
+    const std::optional<std::string> bytes_before = bytes_of(file);
+    if (index_before != 0 && !bytes_before) {
+        std::puts("cannot read the file to compare");
+        return 2;
+    }
+    {
+        const output_file output{file};
+        if (output.stream() == nullptr || std::fputs("; 2 sprites\n", output.stream()) < 0) {
+            return 2;
+        }
+        // No commit: the destructor gives the output up here.
+    }
+    const bool untouched = file_index(file) == index_before && bytes_of(file) == bytes_before;
+    std::puts(untouched ? "untouched" : "changed");
+    return untouched ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,9 +220,12 @@
     if (argc == 3 && std::strcmp(argv[1], "die") == 0) {
         return die(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "abandon") == 0) {
+        return abandon(argv[2]);
+    }
     std::puts(
         "usage: windows_output_helper hold FILE SIZE MILLISECONDS | replace_while_held FILE MILLISECONDS | "
         "hold_sharing_delete FILE MILLISECONDS | hold_for_deletion FILE MILLISECONDS | hide FILE | "
-        "attributes FILE | die FILE");
+        "attributes FILE | die FILE | abandon FILE");
     return 2;
 }
